When the tool that writes the fixture documents fails, it does not say why. A refused list id, name, colour, task or draft just aborts the process, and the reason that the document code gave is lost. Worse, if the JSON cannot be written to stdout, for example because the disk is full, the tool still exits with 0, so a cut-off file can be committed as good fixture data. A failed run should name the step and the reason on stderr, and a failed write should count as a failed run. Successful output must stay as it is.

The tool has two ways to fail, and it handles both badly. The first is a refused step: creating a list, publishing a task, completing one or saving the draft. Each of these checks ends in a bare `std::abort()`, so the developer learns that the process died and nothing else. The second is the write at the end, where the result of `std::printf` is ignored and `main` returns 0 regardless.

The second failure matters more, because it looks like success. Stdout is normally buffered when it is redirected to a file, so an error can surface inside `printf` or only when the buffer is flushed at exit. The present code looks at neither. The output is meant to be committed and built on by the fixture script, so a truncated file with a clean exit status is the worst thing this tool can produce.

For the refused steps, the reason already exists. The document layer reports its failures as sentences inside a result type, and `initialise_list` and `set_list_colour` both return such a result. The present condition in `make_list` joins the two calls with `||` and drops both errors, so even a debugger stopped at the abort does not directly show whether the id and name or the colour was refused. I split the condition in two, so that each refusal carries its own step and sentence.

I want one place that ends a failed run, so I add `stop_run`, which prints `cannot <step>: <reason>` to stderr and then calls `std::abort()`. I keep the abort instead of switching to an ordinary exit status, because a refusal already ends the process that way and nothing about this problem requires changing it. The write failure goes through the same function, so it ends the run like the others.

Publishing and completing a task share a shape: a result around an optional task. Both layers are tested today in one condition, which hides the difference between a refusal with a sentence and an answer that succeeded but holds no task. `require_task` separates them. The outer failure passes on `answer.error()`, while the empty optional has no sentence of its own, so it gets the fixed text `the answer holds no task`. It returns the task by value, so `bread` still holds the open state and `bread_done` the completed one.

Letting exceptions carry the error, for instance by calling `value()` on the results, would be shorter. However, an uncaught exception is not guaranteed to print the stored sentence, and it would not name the step. Passing the step as text is a little more typing and gives a line that can be acted on. `save_draft` probably returns the same kind of result as the other document functions, so I read its error in the same way; that is the one type I would confirm when compiling.

Suppose someone mistypes the Groceries colour as `#aa33` and `set_list_colour` refuses it, as it probably does. Under the present lines the process aborts with no text from the tool. Under the new lines stderr gets `cannot set the colour of the list Groceries: ` followed by the sentence from `set_list_colour`, and then the process aborts. Stdout is empty in both cases, since the JSON is written only at the very end.

Now suppose every step succeeds but stdout points at a full device. Under the present lines the process returns 0 and the file is short or empty. Under the new lines either `printf` returns a negative number or `std::fflush(stdout)` returns nonzero, and the run ends with `cannot write the JSON to stdout: ` plus the system's text for `errno`, which on Linux is `No space left on device`. Part of the JSON may already be in the file by then. I do not try to prevent that, because the abnormal end is what tells the caller to discard the file. The explicit flush is needed, since checking `printf` alone would miss an error that is still waiting in the buffer.

Two comments have to follow the code. The one above `make_list` promises that a failed run leaves no partial output, which does not hold when the write itself fails, so the promise now covers only runs that fail before the write. The remark about the two layers of the answer moves to `require_task`, where the checks now are. The header also gains a sentence saying that the output of a failed run must not be committed.

A successful run prints the same JSON structure with the same trailing newline, because neither the format string nor the code that builds the text changes. A test worth having would run the tool with stdout on a device that refuses writes, then expect a status other than 0 and a line on stderr starting with `cannot write the JSON to stdout`. The refusal paths are harder to reach from outside, because their inputs are constants in `main`, so temporarily breaking one constant is the practical way to check them.

@@ -1,8 +1,13 @@
 // Writes the list documents that the legacy workspace fixtures embed, with
 // the tasks their history entries hold, as one JSON object on stdout. The
 // documents carry random actors, so the output is committed
-// (tests/data/documents.json) and the fixture script builds on it.
+// (tests/data/documents.json) and the fixture script builds on it. A run
+// that fails says why on stderr and aborts; its output is not to be
+// committed.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tasks/drafts.h"
 #include "tasks/task_ops.h"
@@ -17,16 +22,34 @@
 // that instant agrees with the local text 2026-01-01T10:00 in the draft.
 constexpr std::int64_t kNow = 1767258000;  // 2026-01-01T09:00:00Z
 
-// A refused id, name or colour aborts the run. The JSON is printed only at the very end, so a
-// failed run leaves no partial output.
+// Ends the run with the failed step and its reason on stderr. The JSON is written only at the very
+// end, so a run that fails before that leaves nothing on stdout.
+[[noreturn]] void stop_run(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The answer to a change of a task is a result around an optional task, so both layers are checked
+// before it is unwrapped. Only a refusal brings its own sentence.
+Task require_task(const auto& answer, const std::string& step) {
+  if (!answer) stop_run(step, answer.error());
+  if (!*answer) stop_run(step, "the answer holds no task");
+  return **answer;
+}
+
+// A refused id, name or colour stops the run.
 document::Document make_list(std::string_view id, std::string_view name, std::string_view colour) {
   document::Document doc;
-  if (!doc.initialise_list(id, name) || !doc.set_list_colour(colour)) std::abort();
+  if (auto initialised = doc.initialise_list(id, name); !initialised) {
+    stop_run("initialise the list " + std::string(name), initialised.error());
+  }
+  if (auto coloured = doc.set_list_colour(colour); !coloured) {
+    stop_run("set the colour of the list " + std::string(name), coloured.error());
+  }
   return doc;
 }
 
-// The answer is a result around an optional task, so both layers are checked before it is
-// unwrapped. The task is returned by value and does not follow later changes to the document.
+// The task is returned by value and does not follow later changes to the document.
 Task publish(document::Document& doc, std::string_view list_id, std::string_view id, std::string_view title) {
   SharedDraft draft;
   draft.id = std::string(id);
@@ -35,9 +58,7 @@
   draft.due = "2026-01-01T10:00";
   draft.manualDue = true;
   Draft fields{draft.title, "", kNow + 3600, "Europe/London", Repeat::none, AlarmMode::on};
-  auto task = document::publish_draft(doc, draft, fields, kNow);
-  if (!task || !*task) std::abort();
-  return **task;
+  return require_task(document::publish_draft(doc, draft, fields, kNow), "publish the task " + std::string(id));
 }
 
 }  // namespace
@@ -53,16 +74,17 @@
   // This copy is taken while the task is still open; completing it below gives a second copy, so
   // the output holds its state before and after.
   Task bread = publish(groceries, a, "bread", "Buy bread");
-  auto done = document::set_status(groceries, "bread", TaskStatus::completed, kNow + 60);
-  if (!done || !*done) std::abort();
-  Task bread_done = **done;
+  Task bread_done = require_task(document::set_status(groceries, "bread", TaskStatus::completed, kNow + 60),
+                                 "complete the task bread");
   // The note stays an unpublished draft, so it is found only inside the groceries document and not
   // under "tasks".
   SharedDraft note;
   note.id = "note-1";
   note.listId = a;
   note.title = "Call the baker";
-  if (!document::save_draft(groceries, note)) std::abort();
+  if (auto saved = document::save_draft(groceries, note); !saved) {
+    stop_run("save the draft " + note.id, saved.error());
+  }
 
   auto work = make_list(b, "Work", "#3366ff");
   Task report = publish(work, b, "report", "Send the report");
@@ -91,6 +113,10 @@
   out.key("report").raw(report.to_json());
   out.key("gone").raw(gone.to_json());
   out.end_object().end_object();
-  std::printf("%s\n", out.text().c_str());
+  // Stdout may be buffered, so a failed write can show only at the flush. Part of the JSON may be
+  // out by then; the abort tells the caller to discard it.
+  if (std::printf("%s\n", out.text().c_str()) < 0 || std::fflush(stdout) != 0) {
+    stop_run("write the JSON to stdout", std::strerror(errno));
+  }
   return 0;
 }
